The threads that BackgroundJob and PolledJob start have no name of their own. In a debugger or a thread list on Linux they show their creator's name, so a running export or autosave looks like a second message thread. Give every thread these two classes start a name that says which of the two kinds of job it serves, with a number that follows the order of starts within that kind, so that jobs running side by side can be told apart. The name must fit whole in what the kernel keeps, and failing to name a thread must not stop its work.

Both classes create their worker with a plain `std::thread` and a lambda. The lambda in `BackgroundJob::launch` goes straight into the `try` around `work`, and the one in `PolledJob::start` begins by calling `zplat::runBehindOtherThreads()`. Neither sets a thread name. On Linux a new thread takes over its creator's name, and jobs are started from the message thread, so every worker appears under the message thread's name.

That matters most when somebody is looking at a program that seems stuck or busy. An export, a bounce or an archive runs through BackgroundJob, while the undo snapshot's text and the autosave run through PolledJob. If an export is running while an autosave is written, a thread list shows three entries with one name, and only the stack traces tell which is the message thread. A sampling profiler that groups by thread name has the same problem.

The program already has a rule for names: `zplat::threadName` turns a string into what the kernel accepts, and every named thread is meant to go through it. I follow that and pass its result to `juce::Thread::setCurrentThreadName`, which names the calling thread. Since this acts on the calling thread, the call belongs at the top of each lambda, before `work`. If a particular `work` sets a more specific name itself, that later name still wins.

The most descriptive name would come from the owner, for example one that says "autosave". That needs another parameter on `start`, hence a change to the declared interface and to the owners that want to use it. What the classes know by themselves is the kind of job, and that already separates a job whose completion is posted from one that the message thread polls. I therefore use a fixed label per kind, "background " and "polled job ", and leave the signatures alone.

A label alone is not enough, because the undo snapshot and the autosave are both PolledJob work and can probably run at the same time. A number after the label keeps them apart. I count per kind, and I take the number on the message thread just before the thread is created, so the numbers follow the order of the starts. If the worker took its own number, the scheduler would decide the order. Both `start` functions are documented as message thread calls, so a plain `int` per kind is sufficient and no atomic is needed.

The length needs care. The kernel keeps 15 bytes, and `zplat::threadName` keeps the first 15, so a name that is too long would lose digits from its end, which is exactly the part that distinguishes two jobs. Each label is 11 bytes long, which leaves four digits. I let the numbers run from 1 to 9999 and then start again at 1. Two jobs of one kind alive at once would share a number only if at least 9998 other starts of that kind lay between them, which is not a practical concern. A `static_assert` for each label ties this to `zplat::maxThreadNameBytes`, so a longer label fails to compile instead of silently cutting the number.

Naming must never cost a job its work. Building a `juce::String` allocates, and in both lambdas the naming call stands outside the `try` that protects `work`, so an exception there would leave the thread function and terminate the program. The helper therefore catches everything itself and is `noexcept`. In that case the thread keeps the inherited name and the job goes on as it does today.

Take the first BackgroundJob of a session, started from a message thread called, say, "main". Under the present lines its worker also shows as "main" on Linux. Under the new lines it shows as "background 1", and the next BackgroundJob, whichever object starts it, as "background 2". A first PolledJob running at the same moment shows as "polled job 1", because the kinds count separately. At the upper end, "polled job 9999" is exactly 15 bytes and survives whole, and the start after it gives "polled job 1" again.

One side effect is worth knowing: if a `work` creates further threads without naming them, those inherit the job's name on Linux where they used to inherit the message thread's. I consider that an improvement, since it shows where they come from. A start that fails because no thread can be made still uses up its number, which leaves a harmless gap in the sequence. In PolledJob the name is set before the niceness is lowered, and the two calls do not depend on each other.

A test should read the current thread's name from inside `work`, for both classes, and check that it starts with the right label and differs from the name of the thread that called `start`. Two successive jobs of one kind should give different names. It should not expect a fixed number, because the counters belong to the process and other tests in the same run advance them. The existing checks on `start`, on a throwing `work` and on the niceness of the polled worker should hold as they are, since the naming touches none of what they look at.

@@ -3,6 +3,52 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // What the threads of the two kinds of job are called, so that a debugger or a thread
+        // list tells them from the message thread that starts them: a thread without a name of
+        // its own shows its creator's. A number follows the label, so that two jobs of one kind
+        // running side by side can be told apart.
+        constexpr char backgroundLabel[] = "background ";
+        constexpr char polledLabel[] = "polled job ";
+
+        // The numbers start again at 1 after this one. A name that is too long loses its end,
+        // which is where the number stands, so a label and the longest number must fit together.
+        constexpr int maxJobNumber = 9999;
+        constexpr int maxJobNumberDigits = 4;
+
+        static_assert (static_cast<int> (sizeof (backgroundLabel)) - 1 + maxJobNumberDigits
+                           <= zplat::maxThreadNameBytes,
+                       "the number of a background job would be cut off");
+        static_assert (static_cast<int> (sizeof (polledLabel)) - 1 + maxJobNumberDigits
+                           <= zplat::maxThreadNameBytes,
+                       "the number of a polled job would be cut off");
+
+        // The number each kind gave out last (message thread only, as the starts are).
+        int lastBackgroundNumber = 0;
+        int lastPolledNumber = 0;
+
+        int nextJobNumber (int& last) noexcept
+        {
+            last = last % maxJobNumber + 1;
+            return last;
+        }
+
+        // Names the calling thread. It runs outside the jobs' own try blocks, so nothing may
+        // leave it.
+        void nameJobThread (const char* label, int number) noexcept
+        {
+            try
+            {
+                juce::Thread::setCurrentThreadName (zplat::threadName (juce::String (label) + juce::String (number)));
+            }
+            catch (...)
+            {
+                // The thread keeps its creator's name: the work matters more.
+            }
+        }
+    }
+
     BackgroundJob::BackgroundJob() : state (std::make_shared<State>()) {}
 
     BackgroundJob::~BackgroundJob()
@@ -35,7 +81,10 @@
 
     void BackgroundJob::launch (std::shared_ptr<State> shared, std::function<void()> work, std::function<void()> done)
     {
-        thread = std::thread ([shared, work = std::move (work), done = std::move (done)]() mutable {
+        // Taken here, not on the new thread, so that the numbers follow the order of the starts.
+        const int number = nextJobNumber (lastBackgroundNumber);
+        thread = std::thread ([shared, number, work = std::move (work), done = std::move (done)]() mutable {
+            nameJobThread (backgroundLabel, number);
             try
             {
                 if (work)
@@ -72,7 +121,9 @@
         ended.store (false);
         try
         {
-            thread = std::thread ([this, work = std::move (work)] {
+            const int number = nextJobNumber (lastPolledNumber);
+            thread = std::thread ([this, number, work = std::move (work)] {
+                nameJobThread (polledLabel, number);
                 // Nobody waits for it as it runs: where it shares a core with the message thread,
                 // that thread's paints and ticks go first.
                 zplat::runBehindOtherThreads();
